Several Picker checks accept wrong answers. A check that compares the object alone passes even when the tap is swallowed. The check after the alert is dismissed accepts any control, and a disabled Button component is probed only where None is the answer anyway. Object checks should fail unless the tap acts on that object. The tests should also tell a disabled component from a non-interactable control, for Toggle, InputField and Dropdown too where interactable is off. They should pin every row of the open list and what is reachable once the alert or the shield is gone. Otherwise a Picker regression can go unnoticed.

A Pick has three parts: the kind, the object and the option. Its header ties `object` to an interactable control and says that None also covers something that swallows taps without acting. The header does not say what `object` holds beside None. The fixture's `at` returns the Pick exactly as it comes from `Picker::pick`, so a check on `.object` alone says nothing about whether the tap would act.

The checks for the toggle, the input field and the dropdown have this form. At (240, 960) the test compares only the object with `toggle`. Suppose the Picker broke and answered kind None while still naming the toggle. The present check compares `toggle` with `toggle` and passes, although the tap would do nothing.

The simplest cure is in `at` itself. It can keep the object for the two kinds that act on one, Control and DropdownOption, and clear it for the other kinds. For the broken answer above, `at(240, 960).object` then becomes nullptr and the comparison with `toggle` fails. For a correct answer, kind Control with the toggle, nothing changes and the check passes as before.

I consider two other ways. One is to write a kind check next to every object check, which is easy to forget in the next test. The other is to assert inside `at` that None always comes with a null object. That would demand something the header does not promise, and the tests should not invent a contract. Clearing the object makes no claim about the Picker and hides nothing from a check on the kind.

One ambiguity remains, because a DropdownOption also keeps its object. In the test of every kind of control no list is open, so the answer for the dropdown must be Control and not an option row. I state that directly for the three points at x 240, 540 and 840, so those picks are pinned in both parts.

The check at (540, 460) has a different weakness. It expects None for an object whose Button component is disabled. That answer also comes out if the Picker still treats the component as a control and merely refuses to act on it. The message says that a disabled component is no control, but the result does not separate the two cases. The check stays, since it is true, but it needs a companion.

The header gives the rule that separates them: the tap goes to the nearest enabled control on the element or above it. So I put an inner button on an outer one and probe the centre. With both working, the inner one is hit. With the inner component disabled, the outer one must be hit. With the component enabled again but `interactable` false, the kind must be None, because the nearest enabled control swallows the tap. A Picker that confuses the two states fails one of the last two checks.

The same swallowing rule holds for the other kinds of control, and each has its own `interactable` field. A Picker that read the field for some kinds and not for others would be an easy mistake to make. I therefore place a non-interactable toggle, input field and dropdown, none with an image, over one wide button. Each centre must give None. The point (390, 960) lies between the toggle, which ends at x 340, and the field, which starts at x 440, so it must still reach the button. That shows the None answers come from the controls and not from a button that cannot be hit.

The persistent-scene check has a similar doubt. It expects None at the centre once the shield is there, but None would also come out if the button had become unreachable for another reason. Deactivating the shield and probing the same point again settles it, because the button must then be the object. This costs one call and one comparison.

For the open list, the present test probes only y 660 and expects option 1. An implementation that always answered 1 would pass. The comment gives the rows as 510..610, 610..710 and 710..810, so their middles are 560, 660 and 760. Probing all three and expecting options 0, 1 and 2 fixes both the counting and its direction, and the old probe at 660 survives as the middle step. I use row middles on purpose, because the exact border between two rows is not something these comments settle.

The far point at y 1500 stays as the outside case. I also want y 860, which is 50 pixels below the end of the last row, so that a list believed to have a fourth row is noticed. The dropdown's own rectangle at y 460 is the other interesting place. The header says that anywhere else while the list is open is OutsideDropdown, so a tap there closes the list and is not a control hit.

After the alert is dismissed, the present test asks for (540, 1500) without a state and checks only that the kind is Control. The scene holds two controls, the large button and the dropdown. If the Picker wrongly answered Control with the dropdown, the present line passes. Keeping the pointer to the button and comparing it makes the same answer fail, because `behind` is expected and `d` is not `behind`.

Two more questions belong at that point. With the state still passed, the list must be reachable again, since the alert only covered it. Without the state, y 660 must reach the button, because no row is there any more, and y 460 must give the dropdown as a Control. The dropdown is created after the button and is drawn over it, so it is the front control there. Together these separate an open list, a covered list and a closed one.

Everything stays inside the tests, so the Picker and its callers are untouched. The new expectations rest on the header's rules and on the row positions the test already states, so I expect the Picker to meet them as it stands, though I still have to run the suite to confirm it. No existing check goes away: each one is either kept, or repeated with a stricter comparison. A useful way to review this is to ask of each None whether something hittable lies behind it, and of each object whether its kind is known.

@@ -51,8 +51,14 @@
         o->addComponent<engine::Button>();
         return o;
     }
+    // Keeps the object only where the tap acts on it, which is a control or a row of the open list.
+    // Pick does not promise what the object is beside the other kinds; cleared here, a swallowed
+    // tap can never pass a check that compares the object alone.
     Pick at(float x, float y, const app::PresenterState& state = {}) {
-        return Picker::pick(t.engine(), {x, y}, state);
+        Pick p = Picker::pick(t.engine(), {x, y}, state);
+        const bool acts = p.kind == Pick::Kind::Control || p.kind == Pick::Kind::DropdownOption;
+        if (!acts) p.object = nullptr;
+        return p;
     }
 };
 
@@ -122,7 +128,46 @@
     EXPECT_EQ(at(240, 960).object, toggle);
     EXPECT_EQ(at(540, 960).object, field);
     EXPECT_EQ(at(840, 960).object, dropdown);
+    // No list is open, so the dropdown too is hit as a control and not as an option row.
+    for (const Pick& p : {at(240, 960), at(540, 960), at(840, 960)})
+        EXPECT_EQ(p.kind, Pick::Kind::Control);
     EXPECT_EQ(at(540, 460).kind, Pick::Kind::None) << "a disabled component is no control";
+}
+
+// Inner lies on Outer and the same point is probed in each state of Inner's Button. Something that
+// can be hit is behind it, so a component that is no control and a control that swallows the tap
+// give different answers.
+TEST_F(PickerTest, ADisabledComponentLeavesTheTapToTheControlAroundIt) {
+    auto* outer = button("Outer", {0, 0}, {400, 400});
+    auto* inner = button("Inner", {0, 0}, {100, 100}, outer);
+    auto* control = inner->getComponent<engine::Button>();
+    EXPECT_EQ(at(540, 960).object, inner);
+
+    control->setEnabled(false);
+    EXPECT_EQ(at(540, 960).object, outer) << "the nearest enabled control gets the tap";
+
+    control->setEnabled(true);
+    control->interactable = false;
+    EXPECT_EQ(at(540, 960).kind, Pick::Kind::None)
+        << "an enabled control that is not interactable keeps the tap from the one around it";
+}
+
+// The controls have no image and stand over one wide button, which would be hit if they let the
+// tap through.
+TEST_F(PickerTest, EveryKindOfControlSwallowsTheTapWhenItIsNotInteractable) {
+    auto* behind = button("Behind", {0, 0}, {1000, 400});
+    auto* toggle = ui.add("Toggle", {-300, 0}, {200, 100});
+    toggle->addComponent<engine::Toggle>()->interactable = false;
+    auto* field = ui.add("Field", {0, 0}, {200, 100});
+    field->addComponent<engine::InputField>()->interactable = false;
+    auto* dropdown = ui.add("Dropdown", {300, 0}, {200, 100});
+    dropdown->addComponent<engine::Dropdown>()->interactable = false;
+
+    EXPECT_EQ(at(240, 960).kind, Pick::Kind::None) << "toggle";
+    EXPECT_EQ(at(540, 960).kind, Pick::Kind::None) << "input field";
+    EXPECT_EQ(at(840, 960).kind, Pick::Kind::None) << "dropdown";
+    // The toggle ends at x 340 and the field starts at x 440.
+    EXPECT_EQ(at(390, 960).object, behind) << "between two controls the button is reached";
 }
 
 TEST_F(PickerTest, LaterScenesAndScaledElementsAreRespected) {
@@ -139,24 +184,32 @@
     shield->addComponent<engine::RectTransform>()->sizeDelta = {400, 400};
     ui.image(shield, kGrey);
     EXPECT_EQ(at(540, 960).kind, Pick::Kind::None) << "the persistent scene is drawn last, in front";
+    // Without the shield the same point reaches the button, so it was the shield that took the tap.
+    shield->setActive(false);
+    EXPECT_EQ(at(540, 960).object, b);
 }
 
 TEST_F(PickerTest, AnOpenAlertOrDropdownListTakesEveryTap) {
     // The button covers x 40..1040, y 60..1860 and so lies under each point probed below; any
     // other answer comes from the dropdown or the alert.
-    button("Button", {0, 0}, {1000, 1800});
+    auto* behind = button("Button", {0, 0}, {1000, 1800});
     auto* d = ui.add("Dropdown", {0, 500}, {600, 100});
     auto* dropdown = d->addComponent<engine::Dropdown>();
     dropdown->options = {"a", "b", "c"};
     app::PresenterState state;
     state.openDropdown = dropdown;
     // The dropdown spans y 410..510: rows at 510..610, 610..710, 710..810.
-    Pick row = at(540, 660, state);
-    // Options count from 0, and y 660 falls into the second row, which gives option 1.
-    EXPECT_EQ(row.kind, Pick::Kind::DropdownOption);
-    EXPECT_EQ(row.object, d);
-    EXPECT_EQ(row.option, 1);
+    // Options count from 0 downwards, and each row is probed in its middle: y 560, 660 and 760.
+    for (int i = 0; i < 3; ++i) {
+        Pick row = at(540, 560.0f + 100.0f * static_cast<float>(i), state);
+        EXPECT_EQ(row.kind, Pick::Kind::DropdownOption) << "row " << i;
+        EXPECT_EQ(row.object, d) << "row " << i;
+        EXPECT_EQ(row.option, i);
+    }
     EXPECT_EQ(at(540, 1500, state).kind, Pick::Kind::OutsideDropdown);
+    EXPECT_EQ(at(540, 860, state).kind, Pick::Kind::OutsideDropdown) << "below the last row";
+    EXPECT_EQ(at(540, 460, state).kind, Pick::Kind::OutsideDropdown)
+        << "the dropdown itself is no control while its list is open";
 
     engine::NativeAlerts::show("Title", "Message");
     // The state still names the open dropdown, so this also shows that an alert goes before an
@@ -164,9 +217,18 @@
     EXPECT_EQ(at(540, 1190, state).kind, Pick::Kind::AlertButton);
     EXPECT_EQ(at(540, 1500, state).kind, Pick::Kind::None) << "nothing behind a modal alert";
     engine::NativeAlerts::dismissTop();
-    // This call passes no state, so with the alert gone the list counts as closed and the button
-    // is reached again.
-    EXPECT_EQ(at(540, 1500).kind, Pick::Kind::Control);
+    EXPECT_EQ(at(540, 660, state).kind, Pick::Kind::DropdownOption)
+        << "the alert only covered the open list";
+    // The calls from here on pass no state, so with the alert gone the list counts as closed and
+    // the button is reached again, also where a row was.
+    Pick closed = at(540, 1500);
+    EXPECT_EQ(closed.kind, Pick::Kind::Control);
+    EXPECT_EQ(closed.object, behind);
+    EXPECT_EQ(at(540, 660).object, behind) << "a closed list has no rows";
+    // The dropdown is a later sibling of the button and so in front of it.
+    Pick again = at(540, 460);
+    EXPECT_EQ(again.kind, Pick::Kind::Control);
+    EXPECT_EQ(again.object, d);
 }
 
 }  // namespace
